A panel in the status bar has a fixed width, and a text longer than the panel is simply cut off at the edge. Nothing shows that the rest is missing, and there is no way to read it unless the panel happens to have a tooltip of its own. A single-line text that does not fit in the visible part of its panel should end in an ellipsis, and hovering over it should show the full text. A tooltip set for the panel still takes precedence. PanelText and PanelToolTip must keep returning exactly what was set.

Each panel is a plain QLabel that SetPanels creates with a sunken frame, an indent of 2 and Qt::PlainText. Place gives it a rectangle by hand, so the label never grows to suit its text. QLabel does not elide: it draws plain text from the left and clips whatever runs past its rectangle. A count or a name cut in the middle can then look like a complete, different value, and that is the real harm here.

The obvious shortcut is to elide inside SetPanelText and store the shortened string in the label. That fails at once, because PanelText returns the label's text(). BatchRunner compares PanelText with the string it has set before, and the tests read progress through it, so a shortened string would break both. It would also go stale on every resize, since the full text would be gone. The label therefore has to keep the full text, and the shortening belongs in painting.

A small QLabel subclass in an anonymous namespace does that. The panels_ vector holds QLabel pointers, so the class declaration need not change, and SetPanels only has to construct a PanelLabel instead of a QLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT. It overrides paintEvent and event, and every event except a tooltip request on a cut panel goes on to QLabel. Mouse presses therefore still travel to the bar as they do now.

The paint path is deliberately narrow. If the text fits, paintEvent calls QLabel::paintEvent, so a panel with enough room is painted by the same code as today. Only a cut text is drawn by the subclass, with drawFrame for the border and the style's drawItemText for the shortened string. The test for whether the text is cut compares the result of elidedText with text() itself, so the decision and the drawing cannot disagree by a pixel of rounding. Mnemonics are no concern, because neither elidedText nor drawItemText treats an ampersand specially without the mnemonic flag.

Take a first panel 100 px wide with a text that measures 150 px. The frame takes 1 px on each side and the indent takes 2 px, which leaves 96 px for the text. Today the user sees the first 96 px of it, ending wherever the edge falls, and hovering shows nothing if no tooltip is set. With PanelLabel the text is shortened to fit those 96 px and ends in an ellipsis, and hovering shows all of it. PanelText returns the full string in both cases.

The last panel needs more care. As the comment in Place says, widths {100, 50} on a 120 px bar leave the second panel 50 px wide, running past the edge. Its own rectangle has 46 px for text, but only 17 px of them lie inside the bar. A 40 px text fits the label and is still cut on screen. Eliding to the label's width would miss this case entirely, so TextArea also limits the right edge to the parent's width. The same text is then shortened to 17 px on that bar, and it is drawn whole once the bar is wide enough.

That limit has a consequence for repainting. If the bar grows from 120 to 130 px, the second panel keeps the rectangle at 100 with width 50, so setGeometry sees no change and does not repaint the label. At best the newly exposed strip would be painted, which would leave the old ellipsis next to a piece of the new drawing. Place therefore calls update() on each label after setGeometry. Qt merges such requests into one paint, so the cost for a handful of labels is negligible.

For the tooltip I handle QEvent::ToolTip rather than calling setToolTip with the full text. Storing it would make PanelToolTip return something that nobody set, and it would have to be kept in step with every change of text, indent or width. Deciding at hover time needs no stored state. If toolTip() is not empty, the event goes to QLabel, which shows the panel's own tip as now. One small difference remains: a tooltip on the bar as a whole would no longer appear over a cut panel that has no tip of its own.

QToolTip guesses whether a string is HTML, while the panels are strictly plain text. A text with angle brackets could lose part of itself in the tip, so I pass it through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a very long text can also wrap in the tip instead of running across the screen.

Some cases stay as they are on purpose. A text with a line break goes to QLabel unchanged, because elidedText works on one line and would change the layout. A one-character text is never shortened by elidedText either. In a panel narrower than the ellipsis itself, elidedText probably gives an empty string, but hovering still shows the text. If a style sheet colours the labels, the cut path, which uses palette(), has to be checked against it.

A test should pin down that PanelText returns the full string for a text far too long for its panel, and that PanelToolTip stays empty for that panel. Sending a QHelpEvent to the label and reading QToolTip::text() can cover the hover case, once with a cut text and once with a tip set by SetPanelToolTip. The narrow bar with {100, 50} at 120 px deserves its own case, followed by a resize to 300 px, after which the 40 px text fits and hovering gives no tip.

@@ -2,16 +2,75 @@
  * Lays out label panels in a status bar by hand and turns a left press and release on the same
  * panel into panelClicked. SetPanels rebuilds the labels and widths, Place recomputes their
  * rectangles after each resize, and pressed_ carries the press's panel over to the release.
+ * PanelLabel draws a line too long for its panel with an ellipsis and shows it whole on hover.
  */
 #include "gui/PanelStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// One panel of the bar. text() is always the whole text; only the drawing is shortened.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* bar) : QLabel(bar) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set for the panel goes first, and QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // QToolTip would take a text that looks like HTML for HTML, so it is escaped here.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame, after the indent and within the bar, since the
+    // last panel can run past the bar's right edge.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + std::max(indent(), 0));
+        area.setRight(std::min(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+
+    QString ShownText() const {
+        // elidedText works on a single line, so a text with line breaks is left to QLabel.
+        if (text().contains(QLatin1Char('\n'))) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -26,7 +85,7 @@
     panels_.clear();
     widths_ = widths;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        auto* panel = new QLabel(this);  // owned by this bar
+        auto* panel = new PanelLabel(this);  // owned by this bar
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
         panel->setTextFormat(Qt::PlainText);
@@ -41,6 +100,7 @@
     panels_.at(static_cast<std::size_t>(index))->setText(text);
 }
 
+// The whole text, also while the panel draws it shortened.
 QString PanelStatusBar::PanelText(int index) const {
     return panels_.at(static_cast<std::size_t>(index))->text();
 }
@@ -49,6 +109,7 @@
     panels_.at(static_cast<std::size_t>(index))->setToolTip(text);
 }
 
+// Only what SetPanelToolTip has set, not the full text that a cut panel shows on hover.
 QString PanelStatusBar::PanelToolTip(int index) const {
     return panels_.at(static_cast<std::size_t>(index))->toolTip();
 }
@@ -101,6 +162,9 @@
         // 200 px, while on a 120 px bar it keeps 50 px and runs past the edge.
         const int w = last ? std::max(widths_[i], width() - left) : widths_[i];
         panels_[i]->setGeometry(left, 0, w, height());
+        // The drawn text depends on how much of the panel lies inside the bar. That can change
+        // while the panel's rectangle stays the same, and setGeometry repaints nothing then.
+        panels_[i]->update();
         left += w;
     }
 }
